While a video plays, the desktop's idle inhibition is asked of `org.freedesktop.ScreenSaver` and of no other service. On a session bus where that request fails, the player gives up silently, and the desktop may dim or lock the screen in the middle of a film, even though its session manager or power manager could have held it off. When the first service does not grant the request and the video is still playing, the player should turn to those two. Whichever grants it must be the one released when play stops. Desktops that already grant the request should see the same calls as today.

The bus half of the inhibitor knows one address. `kService` and `kPath` name `org.freedesktop.ScreenSaver`, `screenSaverCall` builds each message from them, and the handler for the `Inhibit` answer returns as soon as `reply.isError()` is true. That return is commented as "nothing to hold", which is only true of this one service. Another service on the same bus may well be able to keep the session from going idle.

Two other interfaces fit the same pattern. The session manager at `org.gnome.SessionManager` and the power manager at `org.freedesktop.PowerManagement` both answer `Inhibit` with an unsigned cookie and take that cookie back later. The existing `QDBusPendingReply<uint32_t>` and `cookie_` therefore serve all three. The differences are small: the session manager spells its release method `Uninhibit`, with a lower-case i, and its `Inhibit` also takes a window id and a set of flags. A table of addresses with a release name and one boolean covers this.

I ask the services in order and stop at the first that grants, rather than asking all of them at once. Asking all would mean several cookies held together and several blocking releases, each allowed up to `kReleaseWaitMs`, which is 300 ms. That cost falls at the worst moment, when a video is closed to quit. It would also change what a desktop with a working screen saver service sees, since it would receive requests that it does not need.

A cookie only means something to the service that issued it, so the release has to know which entry of the table granted it. I keep that index as a dynamic property on the inhibitor object, which is a `QObject`, and leave the class declaration as it is. A variable at file level would be shorter, but two inhibitors alive at once would overwrite each other's index. An unset property reads as 0, which is the screen saver service, so a new object starts in the right place without any setup.

Take a bus that has only the session manager. Today `Inhibit` goes to `org.freedesktop.ScreenSaver` with "Plim" and "playing a video", the bus answers with an error, and `cookie_` stays empty for the whole film. With the new lines the same error moves the index from 0 to 1, and `Inhibit` goes to the session manager with "Plim", 0, "playing a video" and 8, where 8 is the flag for idleness. If it answers 42, `cookie_` holds 42. On pause, `Uninhibit` with 42 goes to the session manager, and the index returns to 0.

Now take a desktop whose screen saver service answers 7. Under both the present and the new lines, `Inhibit` goes there with the same two strings, `cookie_` becomes 7, and `UnInhibit` with 7 goes back to the same path. The error branch is never entered, so no other service hears anything.

Play can stop or resume while an answer is pending. If it has stopped when an error arrives, there is no reason to ask anyone else, so the handler checks `playing_` before moving on and otherwise puts the index back to 0. If it has stopped when a grant arrives, the existing call to `releaseOnBus` still runs, and by then the index names the service that granted. If play stops and starts again before the answer, the `asking_` guard keeps a second request from starting, and the pending answer continues the sequence as if nothing had happened.

When all three services fail, the index also returns to 0 and the player stays silent, as it does now for one failure. The next time play starts, the search begins again at the screen saver service, so a desktop service that came up in the meantime is found. Resetting on release has the same purpose: a session manager that granted once does not become the first choice for good.

A method call on the bus can start the service it addresses, if the bus knows how. That is acceptable for the screen saver service, where it is today's behaviour, but a video player should not launch another desktop's session manager just because it asked a question. I therefore turn auto-starting off for every entry but the first, so the other two are reached only if they already run.

I treat any error as a reason to move on, and do not look for the "service unknown" name in particular. A service may own the name without implementing `Inhibit`, or may answer with a different type, and the screen is just as unprotected in those cases. The price is that a service which never answers delays the next request until the call times out. Since the request is asynchronous, the interface does not freeze meanwhile.

A test on a private session bus should pin down four things. With only a fake session manager, playing gives it the four arguments in order, and stopping sends it the cookie under `Uninhibit`. With a screen saver service that grants, the other fakes receive no calls. If play stops before the first error arrives, no second service is asked. After a failed round, a second play asks the screen saver service first. I would also check on a real desktop that the power manager's inhibition keeps the display lit, because it is probably meant for suspend as much as for blanking.

@@ -5,7 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdio>
+#include <iterator>
 
 
 // Last: Xlib's macros (Status, None, Bool) would break Qt's headers.
@@ -15,14 +17,52 @@
 namespace plim {
 
 namespace {
-const char* const kService = "org.freedesktop.ScreenSaver";
-const char* const kPath = "/org/freedesktop/ScreenSaver";
+// An idle inhibition that desktops offer on the session bus: Inhibit answers with a cookie,
+// which the release method takes back.
+struct IdleService {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* release;
+    bool takesFlags;  // Inhibit also takes a window and flags saying what to hold off
+};
+// In the order they are asked; the first that grants is the one held.
+constexpr IdleService kIdleServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+     "org.gnome.SessionManager", "Uninhibit", true},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+};
+constexpr int kIdleServiceCount = static_cast<int>(std::size(kIdleServices));
+// The session manager's flag for keeping the session from being marked idle.
+constexpr uint32_t kHoldIdle = 8;
+// The inhibitor's property with the index of the service asked or held; unset: the first.
+const char* const kServiceProperty = "plimIdleService";
 // How long a release waits for the bus to answer. Quitting ends the process at once, and a
 // release still queued then would be lost; the bus answers in well under a millisecond.
 constexpr int kReleaseWaitMs = 300;
 
-QDBusMessage screenSaverCall(const char* method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+int idleServiceOf(const QObject* inhibitor) { return inhibitor->property(kServiceProperty).toInt(); }
+
+QDBusMessage idleCall(int index, const char* method) {
+    const IdleService& s = kIdleServices[index];
+    QDBusMessage call = QDBusMessage::createMethodCall(s.service, s.path, s.interface, method);
+    // The others are reached only when they run already: playing a video is no reason to
+    // start another desktop's session manager.
+    call.setAutoStartService(index == 0);
+    return call;
+}
+
+QDBusMessage inhibitCall(int index) {
+    const bool takesFlags = kIdleServices[index].takesFlags;
+    QDBusMessage call = idleCall(index, "Inhibit");
+    call << QStringLiteral("Plim");
+    if (takesFlags) call << uint32_t{0};  // no window in particular
+    call << QStringLiteral("playing a video");
+    if (takesFlags) call << kHoldIdle;
+    return call;
 }
 
 Display* xDisplay() {
@@ -69,15 +109,19 @@
         noBusSaid_ = true;
         return;
     }
-    QDBusMessage call = screenSaverCall("Inhibit");
-    call << QStringLiteral("Plim") << QStringLiteral("playing a video");
+    const int index = idleServiceOf(this);
     asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(index)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint32_t> reply = *w;
         w->deleteLater();
         asking_ = false;
-        if (reply.isError()) return;  // no screen saver on this bus: nothing to hold
+        if (reply.isError()) {  // not granted: ask the next, if play goes on
+            const bool askNext = playing_ && index + 1 < kIdleServiceCount;
+            setProperty(kServiceProperty, askNext ? index + 1 : 0);
+            if (askNext) inhibitOnBus();
+            return;
+        }
         cookie_ = reply.value();
         if (!playing_) releaseOnBus();  // play stopped while the bus answered
     });
@@ -86,9 +130,11 @@
 // Waited for (briefly): the process may end right after, when the video was closed to quit.
 void ScreenSaverInhibitor::releaseOnBus() {
     if (!cookie_) return;
-    QDBusMessage call = screenSaverCall("UnInhibit");
+    const int index = idleServiceOf(this);  // the cookie means something only to its giver
+    QDBusMessage call = idleCall(index, kIdleServices[index].release);
     call << *cookie_;
     cookie_.reset();
+    setProperty(kServiceProperty, 0);  // the next play asks from the first again
     QDBusConnection::sessionBus().call(call, QDBus::Block, kReleaseWaitMs);
 }
 
